The check on callback origins works out the shape of an origin differently in each rule. The subdomain rule slices the text with lengths that include the scheme. The loopback rule writes out candidate origins, up to eight of them in development builds, and compares each one with the request. The service domain is cut from the cloud origin with a bare offset of 8. Please restructure this so that an origin is separated from its scheme in one way, and each rule reads only the part that concerns it. The rules should become easier to review, and the set of accepted origins must stay exactly as it is.

is_allowed_origin tries the exact origins first and then asks is_service_subdomain and is_loopback_origin about the whole trimmed value. Each of those two rules handles the scheme itself. The subdomain rule carries scheme.size() through its length test and its substr call, while the loopback rule keeps "http://" inside two string literals. application_origin_policy has a third variant: it tests for "https://" and then takes substr(8), where 8 is the length of that prefix written by hand.

The loopback rule is the most awkward. It puts bound_port in a vector, appends 3000, 4173 and 5173 when development_ports is set, and concatenates a full origin for each pair of port and host. A refused origin in a development build with a positive bound port therefore costs eight constructed strings. The cost hardly matters for a sign-in callback, but the form does, because a reader has to run two nested loops mentally to learn that the rule means one of two hosts and one of a few ports.

The two rules are already exclusive by scheme, since one demands "https://" and the other can only equal text that begins with "http://". So I let the scheme choose the rule. A small helper, after_scheme, returns the text behind a given prefix, or nullopt when the origin does not start with it. is_allowed_origin then passes an https remainder to the subdomain rule and an http remainder to the loopback rule, and refuses any other scheme. The old || between the rules can become two early returns, because no origin could pass the second rule after having the first rule's scheme.

I considered splitting every origin into scheme, host and numeric port. For the https side that would be wrong in one case: service_domain is everything after "https://" in the cloud origin, so it would include a port if a build configured one, and today's suffix comparison includes that port too. I therefore leave the remainder whole for the subdomain rule and look for a colon only in the loopback rule. A numeric port has its own trap, because a parser would read "040493" as 40493, whereas the present comparison with std::to_string refuses the leading zero. Comparing the port as text keeps that strictness without any extra check.

Take bound_port 40493 with development_ports off and the origin "http://localhost:40493". Today the rule builds "http://127.0.0.1:40493", which differs, then "http://localhost:40493", which matches, so the answer is true. With the new form the remainder is "localhost:40493", the host is "localhost" and the port text is "40493", which equals std::to_string(40493), so the answer is again true. For "http://localhost:3000" under the same policy, neither built string matches today. In the new form the development ports are skipped and "3000" differs from "40493", so both answers are false.

For the subdomain rule, suppose service_domain is "svc" and the text after "https://" is "a.b.svc". Today the origin has 15 characters, more than the 12 of scheme plus suffix, and the slice passed to is_dns_labels is the 3 characters "a.b". Afterwards the authority has 7 characters against a suffix of 4, and the slice is the same "a.b". If the text is only ".svc", today's test of 12 against 12 refuses it, and the new test of 4 against 4 does too. I keep that length test explicit, so the rule still refuses an empty label part before it reaches is_dns_labels.

The loopback rule splits at the last colon. With no colon it refuses, as today, because every candidate string contains a port. With an additional colon, the host part no longer equals "127.0.0.1" or "localhost". A trailing slash stays in the port text and makes it differ. A bound_port of 0 or below must still match nothing, so the comparison with it stays behind a test for a positive value, while the development ports remain independent of it.

In application_origin_policy the same helper replaces the prefix test and the offset. A cloud origin without https still leaves service_domain empty, and is_service_subdomain still refuses everything in that case. The signatures of application_origin_policy and is_allowed_origin do not change, so the callback server, the code that answers its requests and the existing test on port 40493 need no adjustment. The opening comment needs new wording, because it describes three rules tried in turn. The new helper also needs the optional header.

A test should pin down equivalence rather than anything new. Useful cases are both loopback hosts on the bound port, a leading zero in the port, a trailing slash, a missing port, and https on a loopback host. A policy built by hand with development_ports on and bound_port 0 should accept port 3000 and refuse port 0. On the service side, a nested subdomain should pass, while the same name over http and an empty label part should fail.

@@ -1,10 +1,13 @@
 /*
- * Decides whether an Origin value may hand over tokens, by trying three rules in turn: an exact
- * match, an https subdomain of the service domain, and a loopback origin on a known port.
+ * Decides whether an Origin value may hand over tokens. An exact match is allowed as it is; otherwise
+ * the scheme picks the one rule that reads the rest: https must name a subdomain of the service
+ * domain, http a loopback host on a known port.
  * application_origin_policy fills the policy those rules read, from the build's cloud origin and
  * the port the server really got.
  */
 #include "secure_storage/auth_callback_origin.h"
+
+#include <optional>
 
 #include "common/white_space.h"
 #include "config/build_flavor.h"
@@ -33,24 +36,29 @@
   }
 }
 
-bool is_service_subdomain(const CallbackOriginPolicy& policy, std::string_view origin) {
-  constexpr std::string_view scheme = "https://";
-  const std::string suffix = "." + policy.service_domain;
-  if (policy.service_domain.empty() || origin.size() <= scheme.size() + suffix.size()) return false;
-  if (!origin.starts_with(scheme) || !origin.ends_with(suffix)) return false;
-  return is_dns_labels(origin.substr(scheme.size(), origin.size() - scheme.size() - suffix.size()));
+// The host and any port of an origin that starts with the scheme ("https://"), nothing for another one.
+std::optional<std::string_view> after_scheme(std::string_view origin, std::string_view scheme) {
+  if (!origin.starts_with(scheme)) return std::nullopt;
+  return origin.substr(scheme.size());
 }
 
-bool is_loopback_origin(const CallbackOriginPolicy& policy, std::string_view origin) {
-  std::vector<int> ports{policy.bound_port};
-  if (policy.development_ports) ports.insert(ports.end(), {3000, 4173, 5173});
-  for (int port : ports) {
-    for (const char* host : {"http://127.0.0.1:", "http://localhost:"}) {
-      // A port of 0, the policy's default, matches nothing.
-      if (port > 0 && origin == host + std::to_string(port)) return true;
-    }
-  }
-  return false;
+bool is_service_subdomain(const CallbackOriginPolicy& policy, std::string_view authority) {
+  const std::string suffix = "." + policy.service_domain;
+  if (policy.service_domain.empty() || authority.size() <= suffix.size()) return false;
+  if (!authority.ends_with(suffix)) return false;
+  return is_dns_labels(authority.substr(0, authority.size() - suffix.size()));
+}
+
+bool is_loopback_authority(const CallbackOriginPolicy& policy, std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = authority.substr(0, colon);
+  if (host != "127.0.0.1" && host != "localhost") return false;
+  // Compared as text, so that a sign or a leading zero does not pass.
+  const std::string_view port = authority.substr(colon + 1);
+  if (policy.development_ports && (port == "3000" || port == "4173" || port == "5173")) return true;
+  // A bound port of 0, the policy's default, matches nothing.
+  return policy.bound_port > 0 && port == std::to_string(policy.bound_port);
 }
 
 }  // namespace
@@ -59,8 +67,9 @@
   CallbackOriginPolicy policy;
   policy.default_origin = endpoints::kCloudOrigin;
   policy.exact_origins = {endpoints::kCloudOrigin};
-  const std::string_view cloud = endpoints::kCloudOrigin;
-  if (cloud.starts_with("https://")) policy.service_domain = std::string(cloud.substr(8));
+  if (const auto domain = after_scheme(endpoints::kCloudOrigin, "https://")) {
+    policy.service_domain = std::string(*domain);
+  }
   policy.bound_port = bound_port;
   policy.development_ports = build::kDevelopment;
   return policy;
@@ -72,7 +81,9 @@
   for (const std::string& exact : policy.exact_origins) {
     if (value == exact) return true;
   }
-  return is_service_subdomain(policy, value) || is_loopback_origin(policy, value);
+  if (const auto rest = after_scheme(value, "https://")) return is_service_subdomain(policy, *rest);
+  if (const auto rest = after_scheme(value, "http://")) return is_loopback_authority(policy, *rest);
+  return false;
 }
 
 }  // namespace tessaron
